The notification tests only send one notification at a time, to a server that answers at once. DbusNotifier promises more: a connection of its own that is reused, a further one for a notification sent while another waits for its answer, and a limit on how long it waits for a reply. Nothing checks these promises, so a notifier that blocks its callers or hangs on a slow notification server would pass. Please cover connection reuse, overlapping notifications, a server that leaves a call unanswered past the reply timeout, and a server that quits before answering.

The fake server answers a Notify call as part of handling it. It stores the call in received_, builds either the error from fail_with or a method return with the next id, and sends that reply before handle() ends. A test therefore cannot create a moment in which a notification has arrived but is still waiting for its answer.

DbusNotifier makes its most interesting promises about exactly that moment. Its header says that it uses a private connection, with one more for each notification sent while another waits for its answer, and its constructor takes a reply_timeout that defaults to 5000 ms. A notifier that keeps its mutex locked for the whole round trip satisfies the header's interface, and it also gets its answers from a server that always replies immediately.

There is a second gap in what the server records. Received starts with the application name and the replaced id, but it does not say which connection a call came over. Even if two calls overlap, a test has no way to tell whether they share a connection. D-Bus already supplies this information: the bus puts the sender's unique name on each message it passes on, and dbus_message_get_sender reads it. A sender string in Received is enough.

For delayed answers I want one option in the server instead of several special modes. The number of Notify calls that must have come in before any is answered, answer_from, covers the cases I need. With the default of 1, the first call already meets the threshold and is answered during its own handling. With 3, the first two wait and the third releases all of them. With 2 and a single notification, the server is simply silent.

A sleep before the reply would be the obvious alternative, and I reject it for two reasons. It would block the server thread, so the server would not read the second call while the first one waits, and the test would then measure the fake instead of the notifier. It would also make overlap a matter of timing. Counting calls makes the overlap a condition: no reply leaves until all the expected calls are in.

Holding a call affects message ownership. The server's loop most likely releases each message as soon as handle() returns, so a stored pointer would dangle. Each held call therefore takes its own reference with dbus_message_ref, and answer_held() drops it after replying. Calls that are never answered remain in held_ when the server goes away, so the destructor has to release them. It can do so safely only after joining the thread, because until then the thread may still change that list.

The refusal through fail_with and the numbering of ids have to keep working for held calls, so building the reply moves into answer_held(), which goes through the calls in arrival order. Sending, flushing and dropping the reply is then needed in two places, and a small send_reply() serves both. The threshold is compared while mutex_ is held, directly after the call is stored, so a call is still recorded before any answer to it goes out.

As an example, take three notifications titled one, two and three, sent from three threads. Under the present server, the first Notify gets id 1 as soon as it is handled, and its connection may be idle again before the second thread has even started. With answer_from at 3, received_ has size 1 after the first call, and 1 >= 3 is false, so the call stays in held_. The same happens at size 2. At size 3 the condition holds, and the replies with ids 1, 2 and 3 go out one after another.

That test can then state the concurrency promise exactly. If the notifier made the second caller wait for the first one's answer, the third call would never arrive in time and the first notification would run into its timeout. So success for all three is already meaningful, and three distinct senders show that each had its own connection. A server that reads markup lets the same test check that the body "a & b" arrives as "a &amp; b" on each of those connections.

Once the three are done, a fourth notification should use a connection that was kept, since the header says that a returned connection becomes the idle one when there is none. Which of the three is kept depends on which thread finishes first, so I only require that the fourth sender is one of the earlier three. The plain sequential case deserves its own test: two notifications from one notifier share a sender, while a second notifier in the same process has a different one, because the connection is private.

For the timeout, a notifier with a reply timeout of 1000 ms talks to a server whose answer_from is 2. Its first notification gets no answer while it waits, so it must fail, and it must do so before 5000 ms have passed. That upper limit separates the given timeout from the default. I leave out a lower limit, since it would depend on how the wait is measured and would add little. I also only require that the error text is not empty, because the header does not specify its wording.

The second notification in that test brings the count to 2, which releases both answers. The late reply to the first call then belongs to a request that the notifier has given up on, and it must not disturb the second notification. I do not check whether the notifier keeps or replaces the connection after a timeout, because the header leaves that open. What matters to a user is that the next notification gets through.

The last case is a server that takes the call and then leaves the bus. The notification runs through std::async, and the test waits until the server has recorded it before destroying the server. The bus itself should then tell the caller that no reply will come, with an error name in the org.freedesktop.DBus.Error. family. The exact name is the bus's affair, so I check only that prefix. The notifier is declared before the future, so it outlives the call even if an assertion ends the test early.

The existing tests should not notice any of this. They leave answer_from at 1, where the first recorded call already satisfies the comparison, so each Notify is answered within the same handling as today, with the same error or the same sequence of ids. Where a new test sets answer_from, it also writes fail_with explicitly, because that member has no default initialiser and some compilers warn when a designated initialiser skips one.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/linux/dbus_notifier.hpp"
@@ -30,6 +33,9 @@
 // notify() returns. The last tests cover how the session's bus address is found and that no bus
 // gets started.
 struct Received {
+  // The caller's unique name on the bus, one per connection: two calls with the same sender came
+  // over the same connection.
+  std::string sender;
   std::string app;
   // The integers have the exact widths of the D-Bus types, because libdbus writes straight into
   // them.
@@ -46,6 +52,9 @@
   struct Options {
     bool markup = false;
     std::string fail_with;  // answer Notify with this error message
+    // No Notify call is answered before this many of them have come in. The one that completes the
+    // number releases the answers to all that wait, and later calls are answered at once.
+    std::size_t answer_from = 1;
   };
 
   // The name is owned before the constructor returns, so a notifier made next can call at once;
@@ -80,6 +89,8 @@
     // at most about 20 ms of waiting.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Calls that were never answered; the thread no longer touches them.
+    for (DBusMessage* call : held_) dbus_message_unref(call);
     if (connection_ != nullptr) {
       dbus_connection_close(connection_);
       dbus_connection_unref(connection_);
@@ -156,12 +167,31 @@
       dbus_message_iter_next(&args);  // actions
       dbus_message_iter_next(&args);  // hints
       dbus_message_iter_get_basic(&args, &got.timeout);
+      // The bus itself fills in the sender, so it is never null here.
+      got.sender = dbus_message_get_sender(call);
+      bool enough = false;
       {
-        // Recorded before the reply goes out, and also when the call is about to be refused
+        // Recorded before any reply goes out, and also when the call is about to be refused
         // through fail_with.
         std::lock_guard hold(mutex_);
         received_.push_back(got);
+        enough = received_.size() >= options_.answer_from;
       }
+      // The caller drops its reference once this returns, so a held call gets one of its own.
+      // reply stays null, because answer_held() makes and sends the answer.
+      held_.push_back(dbus_message_ref(call));
+      if (enough) answer_held();
+    } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      // An error answer keeps the caller from waiting for its timeout.
+      reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
+    }
+    if (reply != nullptr) send_reply(reply);
+  }
+
+  // Answers the waiting Notify calls in the order they came in. Runs on the server thread.
+  void answer_held() {
+    for (DBusMessage* call : held_) {
+      DBusMessage* reply = nullptr;
       if (!options_.fail_with.empty()) {
         reply = dbus_message_new_error(call, "org.freedesktop.Notifications.Error.Failed",
                                        options_.fail_with.c_str());
@@ -171,16 +201,17 @@
         const dbus_uint32_t id = ++next_id_;
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
       }
-    } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      // An error answer keeps the caller from waiting for its timeout.
-      reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
+      send_reply(reply);
+      dbus_message_unref(call);
     }
-    if (reply != nullptr) {
-      // Sending takes its own reference, so ours is dropped below.
-      dbus_connection_send(connection_, reply, nullptr);
-      dbus_connection_flush(connection_);
-      dbus_message_unref(reply);
-    }
+    held_.clear();
+  }
+
+  void send_reply(DBusMessage* reply) {
+    // Sending takes its own reference, so ours is dropped below.
+    dbus_connection_send(connection_, reply, nullptr);
+    dbus_connection_flush(connection_);
+    dbus_message_unref(reply);
   }
 
   Options options_;
@@ -192,6 +223,9 @@
   std::mutex mutex_;
   std::vector<Received> received_;
   dbus_uint32_t next_id_ = 0;
+  // Notify calls without an answer so far, each with a reference of its own. They belong to the
+  // server thread until the destructor has joined it.
+  std::vector<DBusMessage*> held_;
 };
 
 class Notifications : public ::testing::Test {
@@ -274,6 +308,87 @@
   }
   DbusNotifier no_bus("Quorlane", "unix:path=" + (dir_.path() / "no-bus").string());
   const auto result = no_bus.notify("t", "b");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("org.freedesktop.DBus.Error.")) << result.error();
+}
+
+TEST_F(Notifications, OneAfterTheOtherGoesOverOneConnection) {
+  RecordingServer server(bus_.address, {});
+  DbusNotifier notifier("notifier test", bus_.address);
+  ASSERT_TRUE(notifier.notify("one", "").has_value());
+  ASSERT_TRUE(notifier.notify("two", "").has_value());
+  DbusNotifier other("notifier test", bus_.address);
+  ASSERT_TRUE(other.notify("three", "").has_value());
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].sender, got[1].sender);
+  // The connection is private to its notifier, even within one process.
+  EXPECT_NE(got[2].sender, got[0].sender);
+}
+
+TEST_F(Notifications, OneWaitingForItsAnswerDoesNotHoldUpTheOthers) {
+  // No answer goes out before all three calls are in, so a notifier that sent them one after the
+  // other would run into its timeout.
+  RecordingServer server(bus_.address, {.markup = true, .fail_with = {}, .answer_from = 3});
+  DbusNotifier notifier("notifier test", bus_.address);
+  std::vector<std::future<Status>> sent;
+  for (const char* title : {"one", "two", "three"}) {
+    sent.push_back(std::async(std::launch::async,
+                              [&notifier, title] { return notifier.notify(title, "a & b"); }));
+  }
+  for (auto& one : sent) {
+    const Status result = one.get();
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  // The threads may arrive in any order.
+  std::set<std::string> titles;
+  std::set<std::string> connections;
+  for (const Received& one : got) {
+    titles.insert(one.summary);
+    connections.insert(one.sender);
+    EXPECT_EQ(one.body, "a &amp; b") << one.summary;
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(connections.size(), 3u);
+
+  // One of the three connections was kept, whichever came back first.
+  ASSERT_TRUE(notifier.notify("four", "").has_value());
+  const auto after = server.received();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(connections.contains(after[3].sender));
+}
+
+TEST_F(Notifications, ASilentServerCostsTheReplyTimeoutOnly) {
+  RecordingServer server(bus_.address, {.fail_with = {}, .answer_from = 2});
+  DbusNotifier notifier("notifier test", bus_.address, std::chrono::milliseconds(1000));
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = notifier.notify("first", "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(first.has_value());
+  EXPECT_FALSE(first.error().empty());
+  // 5000 ms is the default, which would mean that the timeout given was not used.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+
+  // This call releases both answers; the late one to "first" must not get in its way.
+  const auto second = notifier.notify("second", "");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].summary, "second");
+}
+
+TEST_F(Notifications, AServerThatQuitsBeforeAnsweringIsAnError) {
+  DbusNotifier notifier("notifier test", bus_.address);
+  std::future<Status> sent;
+  {
+    RecordingServer server(bus_.address, {.fail_with = {}, .answer_from = 2});
+    sent = std::async(std::launch::async, [&notifier] { return notifier.notify("t", "b"); });
+    EXPECT_TRUE(testing::wait_until([&server] { return server.received().size() == 1; }));
+  }
+  // The server left with the call unanswered, and the bus says so in its place.
+  const Status result = sent.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("org.freedesktop.DBus.Error.")) << result.error();
 }
